When a round of the edit benchmark fails, the output explains it badly. The reason is printed between the rows of the table, although it is meant to stand below it, and it does not say which program failed. A failed measurement without an edit, or a probe message that gets no answer, gives no reason at all. The bare registry calls are timed even if they changed nothing, so a false figure can enter the comparison. Each failed round should be explained below the table with its edit, program and step, and a bare-call time should count only when the registry holds the change.

The comment on Unmeasured says that it tells which step failed "below the table", but the function calls std::printf as soon as the step fails. The rounds run while the table is being built: main calls TimeEdit inside the arguments of PrintTableRow or just before it. The reason therefore lands above the row it explains, between two finished rows. The comment describes the right behaviour, so I change the code to match it.

The text itself is also too thin. It holds only edit.name and the step, while the same edit is measured in the program under test and in the rows floor program. If the dialog never opens in one of them, the line reads "rename an entry: no dialog", and nothing in it tells the reader which of the two to look at. ProgramUnderTest already carries exeName, which is enough to tell them apart.

Some failures never reach Unmeasured. TimeIdle returns a plain -1 when the first paint or the settling fails, and it passes on whatever probe.Stop() gives. TimeEdit returns longest as soon as stored is true, even if longest is the negative value of a probe whose message was not answered. In these cases the table shows a figure that was not measured, and no line says why.

A second case of this is easy to construct. Suppose the registry holds the change at once, but the window thread then stalls for 25 seconds. The probe's WM_NULL can run into its 20000 ms timeout, while the successive waits for the store, the dialog and the settling each get their own 20000 ms and can all succeed. Today TimeEdit then returns -1 silently. With the new lines, failed is still null after the three waits, longest is below 0, and the round is recorded as an unanswered probe message.

TimeFloor has the opposite problem, because it cannot fail. It runs the bare calls, takes the time and returns it, without looking at the result of RegDeleteKeyW or at the key afterwards. A call that is refused is probably faster than one that does its work, so a failure would give a small and wrong floor figure. The ratio beside it would then blame the program for a gap that does not exist.

Each Edit already has a test for success in stored, but that test is tied to the path of the stored applications list. The bare calls make the same change below FloorPath. I would rather give stored the place to look at than write a second set of conditions, since two sets could drift apart. A small Store holds the path and the number of categories before the edit, and FirstCategory builds the path of the first category from it.

The number of categories has to travel with the path because the two places differ. The applications list holds CategoryCount(Entries) categories, while the floor's key holds exactly one. For "delete a category" the condition stays "one fewer than before", so it expects 0 subkeys below FloorPath. The other three conditions count entries within a category, and both places hold EntriesPerCategory of them there.

That 0 brings a trap. SubkeyCount also returns 0 when the key cannot be opened, so if the first category was never written, "delete a category" would look successful with nothing deleted. TimeFloor therefore also checks, before it starts the clock, that the first category holds all its entries. Both checks lie outside the timed span: the count comes before bench::Now(), and stored is asked after spent has been taken.

Take "delete an entry" as an example for the bare calls. The category starts with 50 entries, and a successful RegDeleteKeyW leaves 49, so stored is true and spent is returned as now. If the call fails, 50 remain, and today the elapsed time is still returned as a valid figure. With the new lines stored is false, and the round becomes -1 with the reason that the change was not stored. Median turns negative when any of its values is, so one such round already marks the whole figure as not measured, which is how the table treats the other failures.

For the output I considered sending the reasons to stderr straight away. On a terminal both streams still mix, so the table would be broken there just as before, and a redirected table would lose its explanations. Collecting the reasons and printing them after the last row gives what the comment promises. The price is that a reader waits until the end of the run to learn about a failure, which seems acceptable for a benchmark read as a table. I print a blank line first, and only when there is something to report, so a clean run keeps its output unchanged.

In TimeEdit one message currently covers three different waits: the store, the dialog closing and the window settling. A dialog that stays open after a successful write is reported as "the change was not stored", which sends the reader to the wrong place. I keep the order and the timeouts of the waits and give each its own reason. The probe is still stopped after them in every case, so the measured span does not change.

The name field deserves the same care. If GetDlgItem finds no control, SendMessageW goes to a null window, the dialog is confirmed with the old name, and the round waits out the full 20 seconds before it blames the store. Checking the handle first gives an immediate and accurate reason. I keep SendMessageW with WM_SETTEXT and do not switch to SetDlgItemTextW, because the dialog belongs to another process and setting a control's text through the window-text functions is not dependable across processes.

The recorded Failure owns its strings instead of keeping pointers. The reasons outlive the rounds that produce them, and with copies no caller has to think about how long its text lives. I do not merge equal reasons: if all three rounds fail in the same way, three lines appear, which also shows the reader that the failure is steady and not a single slip.

There is no unit test around a program like this, so the checks have to be made by running it. A normal run should give the same rows as before and nothing after them. Giving the floor part of one edit an empty function should leave that one bare-call row unmeasured, with a line naming the edit and the bare registry calls below the table. One point still has to be checked under Wine: DeleteTree must remove the category key itself when its path ends in a backslash. Its description promises that, and the new condition for "delete a category" now relies on it.

@@ -8,7 +8,8 @@
 // The bare calls alone are timed too, and the probe's own answer time with no edit.
 // Each figure is the median of a few rounds, each in a program started afresh: how
 // long a dialog takes to close under Wine varies by some milliseconds from one to the
-// next.
+// next. A round that fails leaves its figure unmeasured; the step that failed is named
+// below the table.
 
 #include <windows.h>
 
@@ -145,8 +146,22 @@
     return found;
 }
 
+// Where an edit is stored: the key holding the categories, closing backslash included,
+// and how many of them it held before the edit.
+struct Store
+{
+    std::wstring path;
+    DWORD categories;
+};
+
+std::wstring FirstCategory(const Store& store)
+{
+    return store.path + bench::CategoryName(0) + L"\\";
+}
+
 // One edit: the row to right-click, the menu key, what to do in the dialog that opens,
-// the key that confirms it, and when the store holds it.
+// the key that confirms it, when a store holds it, and the bare calls that make the same
+// change below FloorPath.
 struct Edit
 {
     const char* name;
@@ -155,27 +170,51 @@
     int nameField; // a dialog's name field to fill, or 0 for a message box
     const wchar_t* newName;
     WORD confirmKey;
-    std::function<bool()> stored;
+    std::function<bool(const Store&)> stored;
     std::function<void()> floor;
 };
 
-// Says which step failed, below the table.
-double Unmeasured(const Edit& edit, const char* step)
-{
-    std::printf("%s: %s\n", edit.name, step);
+// A round that was not measured, and the step it failed at.
+struct Failure
+{
+    std::string measure;
+    std::wstring program;
+    std::string step;
+};
+
+const char ProbeUnanswered[] = "a probe message was not answered";
+
+// Kept until the table is complete: a line printed at once would stand between its rows.
+std::vector<Failure> g_failures;
+
+// Notes which step failed, for PrintFailures; returns the figure of an unmeasured round.
+double Unmeasured(const char* measure, const wchar_t* program, const char* step)
+{
+    g_failures.push_back({measure, program, step});
     return -1;
+}
+
+// Says which steps failed, below the table.
+void PrintFailures()
+{
+    if (g_failures.empty())
+        return;
+    std::printf("\n");
+    for (const Failure& failure : g_failures)
+        std::printf("%s, %ls: %s\n", failure.measure.c_str(), failure.program.c_str(),
+                    failure.step.c_str());
 }
 
 double TimeEdit(const Edit& edit, const bench::ProgramUnderTest& program)
 {
     bench::CStartedProgram started;
     if (!bench::StartAndPaint(started, program, Entries))
-        return Unmeasured(edit, "no first paint");
+        return Unmeasured(edit.name, program.exeName, "no first paint");
     const DWORD process = GetProcessId(started.Process());
     const std::vector<HWND> rows = FirstHeaderAndEntry(started.MainWindow(), program.rowClass);
     const HWND target = edit.onHeader ? rows[0] : rows[1];
     if (!target)
-        return Unmeasured(edit, "no row to edit");
+        return Unmeasured(edit.name, program.exeName, "no row to edit");
     // Under Wine the first menu of a freshly started program sometimes misses its key:
     // the menu is closed and opened again.
     HWND dialog = nullptr;
@@ -186,7 +225,7 @@
         // Answered once the menu's own loop runs, which then takes the key.
         if (!FindProcessWindow(process, L"#32768") ||
             !bench::Settle(started.MainWindow(), TimeoutMs))
-            return Unmeasured(edit, "no menu");
+            return Unmeasured(edit.name, program.exeName, "no menu");
         bench::PressKey(edit.menuKey);
         dialog = FindProcessWindow(process, L"#32770", DialogWaitMs);
         if (!dialog)
@@ -196,19 +235,31 @@
         }
     }
     if (!dialog)
-        return Unmeasured(edit, "no dialog");
+        return Unmeasured(edit.name, program.exeName, "no dialog");
     if (edit.nameField != 0)
-        SendMessageW(GetDlgItem(dialog, edit.nameField), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>(edit.newName));
+    {
+        const HWND field = GetDlgItem(dialog, edit.nameField);
+        if (!field)
+            return Unmeasured(edit.name, program.exeName, "no name field in the dialog");
+        SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(edit.newName));
+    }
     if (!bench::Settle(started.MainWindow(), TimeoutMs))
-        return Unmeasured(edit, "no answer before the edit");
+        return Unmeasured(edit.name, program.exeName, "no answer before the edit");
+    const Store store = {bench::ApplicationsPath(),
+                         static_cast<DWORD>(bench::CategoryCount(Entries))};
+    const char* failed = nullptr;
     CAnswerProbe probe(started.MainWindow());
     bench::PressKey(edit.confirmKey);
-    const bool stored = bench::WaitUntil(edit.stored, TimeoutMs) &&
-                        bench::WaitUntil([dialog] { return !IsWindow(dialog); }, TimeoutMs) &&
-                        bench::Settle(started.MainWindow(), TimeoutMs);
+    if (!bench::WaitUntil([&] { return edit.stored(store); }, TimeoutMs))
+        failed = "the change was not stored";
+    else if (!bench::WaitUntil([dialog] { return !IsWindow(dialog); }, TimeoutMs))
+        failed = "the dialog did not close";
+    else if (!bench::Settle(started.MainWindow(), TimeoutMs))
+        failed = "no answer after the edit";
     const double longest = probe.Stop();
-    return stored ? longest : Unmeasured(edit, "the change was not stored");
+    if (!failed && longest < 0)
+        failed = ProbeUnanswered;
+    return failed ? Unmeasured(edit.name, program.exeName, failed) : longest;
 }
 
 // The probe's own longest wait on a window left alone for as long as an edit takes.
@@ -216,12 +267,14 @@
 {
     constexpr DWORD IdleMs = 100;
     bench::CStartedProgram started;
-    if (!bench::StartAndPaint(started, program, Entries) ||
-        !bench::Settle(started.MainWindow(), TimeoutMs))
-        return -1;
+    if (!bench::StartAndPaint(started, program, Entries))
+        return Unmeasured("no edit", program.exeName, "no first paint");
+    if (!bench::Settle(started.MainWindow(), TimeoutMs))
+        return Unmeasured("no edit", program.exeName, "no answer before the probe");
     CAnswerProbe probe(started.MainWindow());
     Sleep(IdleMs);
-    return probe.Stop();
+    const double longest = probe.Stop();
+    return longest < 0 ? Unmeasured("no edit", program.exeName, ProbeUnanswered) : longest;
 }
 
 // --- The bare calls alone: the same changes, timed on their own ---
@@ -238,16 +291,24 @@
         bench::WriteBareEntryAt(path, bench::EntryName(entry));
 }
 
-// The change alone is timed; the floor's key holds the first category before.
-double TimeFloor(const std::function<void()>& change)
-{
+// The change alone is timed; the floor's key holds the first category before. The time
+// counts only when the key holds the change after.
+double TimeFloor(const Edit& edit)
+{
+    const wchar_t* const bareCalls = L"bare registry calls";
+    const Store store = {FloorPath, 1};
     bench::DeleteTree(FloorPath);
     WriteFloorCategory(FloorCategory(0), 0);
+    const bool written =
+        SubkeyCount(FloorCategory(0)) == static_cast<DWORD>(bench::EntriesPerCategory);
     const LARGE_INTEGER start = bench::Now();
-    change();
+    edit.floor();
     const double spent = bench::MillisecondsSince(start);
+    const bool stored = edit.stored(store);
     bench::DeleteTree(FloorPath);
-    return spent;
+    if (!written)
+        return Unmeasured(edit.name, bareCalls, "the first category was not written");
+    return stored ? spent : Unmeasured(edit.name, bareCalls, "the change was not stored");
 }
 
 double Rounded(const std::function<double()>& measure)
@@ -260,26 +321,29 @@
 
 std::vector<Edit> Edits()
 {
-    const std::wstring first = bench::ApplicationsPath() + bench::CategoryName(0) + L"\\";
-    const DWORD categories = static_cast<DWORD>(bench::CategoryCount(Entries));
     const DWORD perCategory = bench::EntriesPerCategory;
     return {
         {"rename an entry", false, 'E', IDC_NAME_EDIT, L"Renamed entry", VK_RETURN,
-         [=] { return KeyExists(first + L"Renamed entry") && SubkeyCount(first) == perCategory; },
+         [=](const Store& store)
+         {
+             const std::wstring first = FirstCategory(store);
+             return KeyExists(first + L"Renamed entry") && SubkeyCount(first) == perCategory;
+         },
          []
          {
              RegDeleteKeyW(HKEY_CURRENT_USER, (FloorCategory(0) + bench::EntryName(0)).c_str());
              bench::WriteBareEntryAt(FloorCategory(0), L"Renamed entry");
          }},
         {"delete an entry", false, 'D', 0, nullptr, 'Y',
-         [=] { return SubkeyCount(first) == perCategory - 1; },
+         [=](const Store& store)
+         { return SubkeyCount(FirstCategory(store)) == perCategory - 1; },
          []
          { RegDeleteKeyW(HKEY_CURRENT_USER, (FloorCategory(0) + bench::EntryName(0)).c_str()); }},
         {"rename a category", true, 'E', IDC_CATEGORY_NAME_EDIT, L"Renamed category", VK_RETURN,
-         [=]
+         [=](const Store& store)
          {
-             return SubkeyCount(bench::ApplicationsPath() + L"Renamed category") == perCategory &&
-                    !KeyExists(first);
+             return SubkeyCount(store.path + L"Renamed category") == perCategory &&
+                    !KeyExists(FirstCategory(store));
          },
          []
          {
@@ -287,7 +351,7 @@
              WriteFloorCategory(std::wstring(FloorPath) + L"Renamed category\\", 0);
          }},
         {"delete a category", true, 'D', 0, nullptr, 'Y',
-         [=] { return SubkeyCount(bench::ApplicationsPath()) == categories - 1; },
+         [](const Store& store) { return SubkeyCount(store.path) == store.categories - 1; },
          [] { bench::DeleteTree(FloorCategory(0)); }},
     };
 }
@@ -309,8 +373,9 @@
                              Goal);
         bench::PrintTableRow(measure + ", " + entries +
                                  ", against the bare registry calls alone (ms)",
-                             pathmoor, Rounded([&] { return TimeFloor(edit.floor); }), 0);
-    }
+                             pathmoor, Rounded([&] { return TimeFloor(edit); }), 0);
+    }
+    PrintFailures();
     bench::DeleteProgramRoot();
     return 0;
 }
